The initial size of the self-growing table of translated blocks is fixed at a thousand or so blocks. That suits short programs, but a long simulation that translates far more code has to grow the table step by step, and changing the start means rebuilding. Let whoever runs the simulator choose the starting number of blocks through the environment variable `SIM_UNICORN_FIRST_BLOCKS`, never above what Unicorn itself asks for. Without the variable, or with a value that is not a decimal number, the start stays as it is.

`__wrap_qht_init` passes Unicorn's `n_elems` through unless `mode` has `kGrowsByItself` set. In that case it passes the smaller of `n_elems` and `kFirstBlocks`, which is 1024. The constant is a good choice for a short process, because the first table then takes only 16 KiB. It is a poor choice for a run that is known to translate tens of thousands of blocks, since that table must double several times before it reaches the size Unicorn wanted in the first place. Today the only remedy is to change the constant and rebuild.

The wrapper's signature is dictated by the call it replaces, so an extra parameter is impossible. A setter function would need a declaration elsewhere and a caller that runs before the engine is created. An environment variable needs neither, and it suits a choice that belongs to one run rather than to the program. I read it in a small helper, `first_blocks`, which takes `n_elems` and returns the count to pass on. I do not cache the value: the lookup is cheap next to setting up a table, and reading it at each call lets one process try several values.

The request needs bounds at both ends. Above, `n_elems` remains the ceiling, so the wrapper still never asks for a larger table than Unicorn does. Below, I raise small requests to 256 blocks. By the file's own figures, 1024 blocks are 256 buckets of 64 bytes, so 256 blocks fill 4 KiB, which is one ordinary page. A smaller table would save no page, and the floor also keeps a request of zero away from `__real_qht_init`, whose handling of zero I would otherwise have to check. If `n_elems` is itself below the floor, `n_elems` still wins.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit and the whole text to be consumed; anything else falls back to `kFirstBlocks`. A number too large for the type saturates, and the ceiling then brings it down to `n_elems`. I do the comparison in `unsigned long long` and convert to `size_t` only afterwards, so nothing is truncated where `size_t` is narrower.

Take a growing table with `n_elems` of 32768. The present code passes 1024 whatever the environment holds. With the variable set to "16384" the new code passes 16384, with "100000" it passes 32768, with "10" it passes 256, and with "8k" or no variable it passes 1024. For a table without the growing flag, 32768 goes through unchanged in both versions, because the helper is not called.

A test should pin down those values, along with an empty string and "-1", both of which give the default, and an `n_elems` of 100, which stays 100 whatever is requested. The comment above the wrapper describes the starting size as fixed, so it has to say that this is the default and name the variable. The starting size affects only when the table grows, so guest results should not depend on it, and a run at each extreme would be a sensible check of that.

@@ -4,6 +4,7 @@
 // work it takes; neither is used with a shared Unicorn.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,24 @@
 // Blocks the first table of translated blocks has room for: 256 buckets
 // of 64 bytes, 16 KiB.
 constexpr size_t kFirstBlocks = 1024;
+// The fewest blocks a first table can be asked to have room for: 4 KiB of
+// buckets, one page; a smaller table would save nothing.
+constexpr unsigned long long kFewestBlocks = 256;
+// The environment variable that asks for another number than kFirstBlocks.
+constexpr const char* kFirstBlocksVariable = "SIM_UNICORN_FIRST_BLOCKS";
+
+// How many blocks the first table gets room for where Unicorn asks for
+// n_elems: never more than that. A value that is not a plain decimal
+// number counts as none; one too large to hold ends up as n_elems.
+size_t first_blocks(size_t n_elems) {
+  const char* text = std::getenv(kFirstBlocksVariable);
+  // strtoull would take leading blanks and a sign as well.
+  if (text == nullptr || *text < '0' || *text > '9') return std::min(n_elems, kFirstBlocks);
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(text, &end, 10);
+  if (*end != '\0') return std::min(n_elems, kFirstBlocks);
+  return static_cast<size_t>(std::min<unsigned long long>(n_elems, std::max(asked, kFewestBlocks)));
+}
 
 }  // namespace
 
@@ -32,10 +51,13 @@
 // much; a flush of all translated code gives it its old size again, as
 // before. Should a Unicorn name or shape the call otherwise, the link
 // fails (no __real_qht_init) rather than quietly changing anything.
+// The thousand blocks are the default: a run known to translate much more
+// can set SIM_UNICORN_FIRST_BLOCKS to the number to start with, up to
+// Unicorn's own, and spare the table its doublings on the way there.
 void __real_qht_init(qht* ht, qht_cmp_func_t cmp, size_t n_elems, unsigned mode);
 
 void __wrap_qht_init(qht* ht, qht_cmp_func_t cmp, size_t n_elems, unsigned mode) {
-  __real_qht_init(ht, cmp, (mode & kGrowsByItself) ? std::min(n_elems, kFirstBlocks) : n_elems, mode);
+  __real_qht_init(ht, cmp, (mode & kGrowsByItself) ? first_blocks(n_elems) : n_elems, mode);
 }
 
 // The last step of each re-rendering of the guest's memory map, which
